The input tests do not check peeking at the next buffered key, or at a buffered left-button release or double click. Cover these cases: a peek must report the right event and leave the ring as it was, because a peek that consumed input would silently lose keystrokes and clicks.

DoubleClicksAreBufferedAsTheirOwnEvents makes two left clicks, at (50, 60) and (51, 60), pumps, and goes straight to MSDblPress, which takes the double click. MSPeekDblPress and MSPeekRelease are not called there, and the keyboard side has the same gap for KPeek and KPeekEx. In mouse.h, GetBufferedMousePress takes a `remove` argument, so each peek probably differs from its taking counterpart by that one value. A wrong value would be easy to write and would still return the right coordinates.

For the mouse I extend the double-click test, because its ring already holds what I need: press, release, double click and release, so evMouseAvail is 4 after pumping. The peeks have to come before MSDblPress, since taking the double click also drops the older events. I give them their own variables, peekX and peekY. If they wrote into x, the existing check that MSDblPress yields 51 could pass on a leftover value. I also set peekX back to -1 between the two peeks, since the newest release is at 51 as well.

The keyboard needs a separate test, because KGetPumpsWhileItWaitsInsteadOfSpinning is about waiting, and its KGet calls consume the key. I queue two keys, Shift+A and then Left, so that the test also fixes which key a peek reports: the older one. KPeek should give 65, and KPeekEx should give 65 | 0x4 << 16, with the Shift modifier in the upper half. Draining the ring afterwards must still return both entries in order, ending with 262 for Left. If either peek removed a key, the drained list would be shorter than two.

On the mouse side, a double-click peek that removed events would leave only the last release, so evMouseAvail would be 1 instead of 4. Today that fault would go unnoticed in this test. I leave out peeking at an empty key ring, because keyboard.h does not say what KPeek returns then, and a test should not settle that by guesswork.

@@ -81,6 +81,17 @@
   EXPECT_EQ(DrainKeys(), (std::vector<int32_t>{283 | 0x8 << 16, 65 | 0x4 << 16, 262, 272 | 0x4000 << 16, 286}));
   // The filter took the special keys' key-downs: the window never saw them.
   for (const auto& e : RecordingWindow::Log()) EXPECT_NE(e.message, plat::WM_CHAR);
+}
+
+TEST_F(InputTest, PeekingAKeyLeavesItInTheRing) {
+  plat::null::KeyDown(plat::VK_SHIFT);
+  plat::null::KeyPress('A');
+  plat::null::KeyUp(plat::VK_SHIFT);
+  plat::null::KeyPress(plat::VK_LEFT);
+  ProcessSystemEventsEx(0);
+  EXPECT_EQ(KPeek(), 65);  // the oldest key, without its modifiers
+  EXPECT_EQ(KPeekEx(), 65 | 0x4 << 16);
+  EXPECT_EQ(DrainKeys(), (std::vector<int32_t>{65 | 0x4 << 16, 262}));
 }
 
 TEST_F(InputTest, KGetPumpsWhileItWaitsInsteadOfSpinning) {
@@ -162,6 +173,14 @@
   plat::null::Click(plat::MouseButton::Left, 51, 60);
   ProcessSystemEventsEx(0);
   int32_t x, y;
+  int32_t peekX = -1, peekY = -1;
+  EXPECT_EQ(MSPeekDblPress(1, &peekX, &peekY, nullptr), 1);
+  EXPECT_EQ(peekX, 51);
+  EXPECT_EQ(peekY, 60);
+  peekX = -1;
+  EXPECT_EQ(MSPeekRelease(1, &peekX, &peekY, nullptr), 1);
+  EXPECT_EQ(peekX, 51);  // the newest release
+  EXPECT_EQ(evMouseAvail, 4);  // peeking takes nothing
   EXPECT_EQ(MSDblPress(1, &x, &y, nullptr), 1);
   EXPECT_EQ(x, 51);
   EXPECT_EQ(MSPress(1, &x, &y, nullptr), 0);  // the first press was older: gone with it
